With DT_WORDBREAK, a caption only wraps at blanks. Chinese and Japanese put no blanks between words, so such a caption counts as one long word and stays on a single line, however narrow the rectangle is. Word wrap should also be able to break beside ideographs and kana, so that these captions fill the width as others do. Closing punctuation, small kana and sound marks must not be moved to the start of a line by such a break, nor an opening bracket left at the end of one. Text without these characters, Korean included, must wrap exactly as it does today.

WrapParagraph collects a line word by word. From scan it moves wordEnd forward until it meets u' ' or the end of the paragraph, measures the text from start to there, and stops as soon as the result is wider than width. The only place where a word can end inside a paragraph is therefore a blank. That suits English or German, but a Chinese or Japanese caption usually contains no blank at all.

For such a caption the first word is the whole paragraph. The check against width only applies once lineEnd is at least 0, so the first word is accepted without being measured, and lineEnd lands on to. The result is one line of any width. Canvas passes the width of its rectangle to BreakText, so text drawn this way probably runs past the rectangle or gets clipped, and the measured rectangle is as wide as the unbroken caption.

Take the caption 日本語版, a font in which every character is 10 wide, and a width of 25. Today wordEnd runs from 0 to 4, and the only line is 日本語版, 40 wide. With breaks allowed between ideographs, 日 is accepted first, 日本 measures 20 and fits, and 日本語 measures 30 and does not. The lines become 日本 and 語版, each 20 wide.

The greedy algorithm itself is sound, and only its idea of a word is too coarse. So I keep the loop and replace the search for the next blank with a search for the end of the next unbreakable piece. A piece ends at a blank, at the end of the paragraph, or at a position where a break without a blank is allowed. The handling of blanks after a piece stays, and when there are none, scan simply continues at the end of the piece.

Qt has a ready-made alternative in QTextBoundaryFinder, which finds line break positions by the Unicode rules. I decide against it because those rules also break Latin text, for example after the hyphen in "read-only", and that would change the layout of captions that wrap correctly now. A narrow rule of my own only takes effect when at least one of the two neighbouring characters is an ideograph, kana or related punctuation. Any other pair of characters gives no new break, so English captions keep their lines.

To recognise these characters I use QChar::script for Han, Hiragana, Katakana and Bopomofo. The script alone is not enough, because Unicode assigns shared characters such as the long vowel mark ー and the full stop 。 to no particular script. Without them, フォルダー(F) could not break before the bracket, since neither ー nor the bracket would count. I therefore also accept the ranges U+3001 to U+30FF and U+FF61 to U+FF9F, the second being the halfwidth forms. Hangul stays out deliberately, since Korean separates its words with blanks and already wraps there.

Breaking beside every ideograph would be wrong typographically. A line must not begin with 、 or a closing bracket, and must not end with an opening one. I hold these characters in two short tables, one for each side of the break. Straight quotes go into both tables because they can open or close. The ideographic space U+3000 goes into the first, so that it stays with the text before it instead of indenting the next line. The tables are written with \u escapes, which keeps the source independent of the compiler's input encoding, and std::u16string_view needs only the <string_view> header.

The punctuation rule shows in 設定、保存 with 10 per character and a width of 20. Today this is one line, 50 wide. Under the new rule the pieces are 設, 定、, 保 and 存. Adding 定、 to 設 gives 30, which is too wide, so the first line is 設 alone. The second is 定、, and the third is 保存. The first line is shorter than it could be, but the comma does not open a line, which is the usual convention.

Rarer ideographs are stored as surrogate pairs in a QString. A break must not fall between the two halves, and the script has to be looked up for the full code point, so a small helper joins the pair from either half. Combining marks and variation selectors belong to the character before them, and QChar::isMark rules out a break in front of them. The search for a piece takes at least one character when it starts on a non-blank, so the scan always advances. When it starts on a blank it returns an empty piece, just as the present search does, and the loop over the blanks moves on.

The '&' marks need no extra work, because each line is still made by Slice, which takes over the marks that fall into it. ファイル(&F) resolves to ファイル(F) with the F marked at index 5. At 10 per character and a width of 40, the lines should be ファイル and (F), with the mark at index 1 of the second. The cost is one call of measure per piece instead of per word, which is acceptable for captions. A piece that is too wide on its own still stays whole, as a long word does now.

A test should pin down the three examples above with a measure function of fixed width per character. It should also cover an opening bracket that would otherwise end a line, an ideograph outside the basic plane, and a mixed caption that breaks both at a blank and between kana. English and Korean captions should be checked for the same lines as before. Since DT_CALCRECT and drawing share this breaking, the measured rectangle follows the new lines without further changes.

@@ -1,4 +1,6 @@
 #include "platform/TextLines.h"
+
+#include <string_view>
 
 #include "platform/DrawFlags.h"
 
@@ -6,6 +8,24 @@
 namespace {
 
 bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Characters that a break beside an ideograph must not put at the start of a line.
+constexpr std::u16string_view kNoLineStart =
+    u"!\"'),.:;?]}\u2019\u201D\u2026\u3000"
+    // closing punctuation, iteration and sound marks
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u303B"
+    u"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // small kana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // fullwidth and halfwidth forms
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that such a break must not leave at the end of a line.
+constexpr std::u16string_view kNoLineEnd =
+    u"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B\uFF62";
 
 // A slice of a resolved caption, with the underline marks that fall into it.
 TextLine Slice(const TextLine& whole, int from, int length) {
@@ -16,9 +36,47 @@
   return line;
 }
 
+// The code point that text[pos] is, or is one half of.
+char32_t CodePointAt(const QString& text, int pos) {
+  if (text[pos].isLowSurrogate() && pos > 0 && text[pos - 1].isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text[pos - 1], text[pos]);
+  }
+  if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+  }
+  return text[pos].unicode();
+}
+
+// Whether c is written without blanks between words, so that a line may break beside it. Hangul is
+// not among these: Korean separates its words with blanks.
+bool IsIdeographic(char32_t c) {
+  // Shared punctuation and sound marks have no script of their own, hence the ranges.
+  if ((c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF61 && c <= 0xFF9F)) return true;
+  const QChar::Script script = QChar::script(c);
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+         script == QChar::Script_Katakana || script == QChar::Script_Bopomofo;
+}
+
+// Whether a line may break between text[pos - 1] and text[pos], neither of them a blank.
+bool MayBreakBefore(const QString& text, int pos) {
+  if (text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate()) return false;
+  const char32_t after = CodePointAt(text, pos);
+  if (!IsIdeographic(CodePointAt(text, pos - 1)) && !IsIdeographic(after)) return false;
+  if (QChar::isMark(after)) return false;  // stays with the character it modifies
+  return kNoLineStart.find(text[pos].unicode()) == std::u16string_view::npos &&
+         kNoLineEnd.find(text[pos - 1].unicode()) == std::u16string_view::npos;
+}
+
 int TrimmedLength(const QString& text, int from, int to) {
   while (to > from && text[to - 1] == u' ') --to;
   return to - from;
+}
+
+// The end of the unbreakable piece that starts at from: a word, or an ideograph with its punctuation.
+int PieceEnd(const QString& text, int from, int to) {
+  int end = from;
+  while (end < to && text[end] != u' ' && (end == from || !MayBreakBefore(text, end))) ++end;
+  return end;
 }
 
 // Greedy word wrap of one paragraph [from, to) of the resolved caption.
@@ -27,17 +85,17 @@
   const QString& text = whole.text;
   int start = from;
   while (true) {
-    // Breaks fall after a run of blanks; the blanks themselves never start a wrapped line.
+    // Breaks fall after a run of blanks or beside an ideograph; the blanks themselves never start
+    // a wrapped line.
     int lineEnd = -1;
     int scan = start;
     while (scan < to) {
-      int wordEnd = scan;
-      while (wordEnd < to && text[wordEnd] != u' ') ++wordEnd;
-      const int candidate = TrimmedLength(text, start, wordEnd);
+      int pieceEnd = PieceEnd(text, scan, to);
+      const int candidate = TrimmedLength(text, start, pieceEnd);
       if (lineEnd >= 0 && measure(text.mid(start, candidate)) > width) break;
-      lineEnd = wordEnd;  // the first word always fits, however wide it is
-      while (wordEnd < to && text[wordEnd] == u' ') ++wordEnd;
-      scan = wordEnd;
+      lineEnd = pieceEnd;  // the first piece always fits, however wide it is
+      while (pieceEnd < to && text[pieceEnd] == u' ') ++pieceEnd;
+      scan = pieceEnd;
     }
     if (lineEnd < 0) lineEnd = to;
     out.push_back(Slice(whole, start, TrimmedLength(text, start, lineEnd)));
